Colours written as `rgb(…)` or `rgba(…)` with percentages, such as `rgba(0, 0, 0, 50%)` or `rgb(100%, 0%, 0%)`, are valid CSS, but `parseColor` silently reads each percentage as zero. The colour comes out transparent or black with no error. Percentages should work for the channels and for alpha, with values above 100% counting as 100%. Colours written with plain numbers must keep their present results.

In its `rgb` branch, `parseColor` splits the arguments at commas and accepts three or four parts. The `component` lambda then trims a part and calls `toDouble()` on it. Nothing looks at the success flag of that conversion, and `toDouble()` returns 0 for text it cannot parse, which includes anything with a trailing percent sign. So a percentage passes the part count check, never reaches `qFatal`, and becomes 0. A wrong part count ends the process with a message, whereas a percentage only produces a wrong colour, and that is much harder to notice.

Two inputs show the effect. For `rgba(0, 0, 0, 50%)` the fourth part gives 0, so alpha is 0 and a half-opaque black is fully transparent. For `rgb(100%, 0%, 0%)` all three channels give 0, so a pure red turns into opaque black. With the new handling the first gives an alpha of 0.5, the same as `rgba(0, 0, 0, 0.5)`, and the second gives a red of 1.0 with green and blue at 0, the same as `rgb(255, 0, 0)`.

The awkward part is that the two kinds of plain number have different scales: channels run to 255, while alpha is already a fraction. A percentage means the same share in both places. If `component` merely divided percentages by 100, the later division by 255 would spoil the channels. I therefore want one helper, `colorFraction`, that returns the finished fraction and takes the full scale of a plain number as a parameter, 255 for a channel and 1 for alpha. The scaling then happens in one place, and the calls show which scale applies. Making percentages fatal would also end the silent error, but it would reject ordinary CSS that is cheap to support.

Percentages outside the range need a decision. CSS clamps them, and `QColor::fromRgbF` probably refuses an alpha above 1 and returns an invalid colour, so I clamp the percentage result to the range from 0 to 1. I leave plain numbers unclamped, because they are passed on as they are today and this work should not alter what they give. Dividing a plain alpha by 1 leaves it exactly as it was. A malformed percentage such as `x%` still reads as 0, so the handling of broken numbers does not change either.

A test should compare `rgba(0, 0, 0, 50%)` with its decimal spelling and `rgb(100%, 0%, 0%)` with `rgb(255, 0, 0)`. It should also mix a percentage alpha with plain channels, check that an alpha of `150%` is opaque, and keep a plain `rgb` and `rgba` case to hold the existing results. The box shadow code also calls `parseColor`, so it should gain percentages too, provided that its own pattern lets them through, which still has to be checked.

@@ -41,6 +41,17 @@
     return QStringLiteral("%1").arg(value, 0, 'g', 12);
 }
 
+// One argument of rgb() or rgba() as a fraction. A plain number is measured against fullScale, a
+// percentage always against 100.
+double colorFraction(const QString& argument, double fullScale)
+{
+    const QString value = argument.trimmed();
+    if (!value.endsWith(QLatin1Char('%')))
+        return value.toDouble() / fullScale;
+    // CSS clamps percentages outside the range instead of rejecting them.
+    return std::clamp(value.chopped(1).toDouble() / 100.0, 0.0, 1.0);
+}
+
 }  // namespace
 
 QColor parseColor(const QString& text)
@@ -54,12 +65,11 @@
         const QStringList parts = inner.split(QLatin1Char(','), Qt::KeepEmptyParts);
         if (parts.size() != 3 && parts.size() != 4)
             qFatal("Invalid website rgb color");
-        const auto component = [&parts](int index) { return parts.at(index).trimmed().toDouble(); };
-        // Channels run from 0 to 255 and are scaled down below, while alpha is already a fraction;
-        // three parts mean opaque.
-        const double alpha = parts.size() == 4 ? component(3) : 1.0;
-        return QColor::fromRgbF(float(component(0) / 255.0), float(component(1) / 255.0),
-                                float(component(2) / 255.0), float(alpha));
+        // Plain channels run from 0 to 255, while a plain alpha is already a fraction; either may be
+        // a percentage instead. Three parts mean opaque.
+        const auto channel = [&parts](int index) { return float(colorFraction(parts.at(index), 255.0)); };
+        const double alpha = parts.size() == 4 ? colorFraction(parts.at(3), 1.0) : 1.0;
+        return QColor::fromRgbF(channel(0), channel(1), channel(2), float(alpha));
     }
     // Qt reads eight hex digits alpha first, the order colorName writes, not the CSS order with
     // alpha last.
